Several tests in the list view suite write their table of cases inside the header of a range-for, where each entry repeats its type name or a cast to the common form class. The inputs and expected row counts are hard to pick out of that noise, and one case type is declared outside the only test that uses it. Please make these tables easy to read and extend, with the values standing out and each case type local to its test. The same cases must run in the same order with the same expectations.

Five tests here are table driven, and they all put the table in the header of a range-for statement. A range-for over a braced list makes the compiler deduce a std::initializer_list, and an entry such as {"BEAT", 4} has no type from which to deduce anything. That is why every entry spells out its type: FilterCase{"BEAT", 4}, Step{"be", "h", 2}, Case{fkArtist, "rk", 2}. The test over the queue and radio forms has the same problem in another form. Its two pointers have different types, so both are cast to TkvBaseDataForm* by hand.

The cost is in reading. The step table has eleven entries packed into three lines, and the word Step appears in front of every one of them. What a reader needs is the artist text, the title text and the row count, because the comment above the loop argues about exactly those values. Matching that comment to the entries means counting along a dense line.

The cure is to give each table a name and a declared element type. With const Step steps[] the element type is known before the braces are read, so each entry can be a plain aggregate, {"be", "h", 2}. The loop header then shrinks to for (const Step& s : steps). The same applies to the Case tables, and the forms become an array of TkvBaseDataForm* const initialised with queue.get() and radio.get().

I consider two alternatives. Naming std::initializer_list<Step> in the loop header would also remove the repetition, but it keeps the whole table inside the for statement and only moves the noise to the front. Parameterised gtest cases would split each table into separate tests. That is wrong for the steps in particular, because each step deliberately starts from the filters that the step before it left on the same form. A local array keeps one form and one sequence.

FilterCase is the odd one out, since it sits at namespace level while the other case types are declared inside their tests. The name occurs nowhere but in the test directly below it. I move it into that test and call it Case, as the tests for case folding and for the state colours already do. A local type cannot clash with theirs, so the longer name has no purpose any more.

Taking one entry through both forms shows that nothing shifts. Today Case{fkArtist, "rk", 2} builds a Case with Key fkArtist, Typed "rk" and Rows 2, and the loop filters the artist column by "rk" and expects two rows. As {fkArtist, "rk", 2} inside const Case cases[], the same aggregate initialisation fills the same three members, including the conversion of "rk" to QString. The failure message still prints c.Typed, so a failing case is identified as it is now.

The pointer table deserves the same check. Today static_cast<TkvBaseDataForm*>(queue.get()) performs the upcast explicitly. In an array whose element type is TkvBaseDataForm*, queue.get() converts implicitly, because TkvQueueForm and TkvRadioForm both derive publicly from TkvBaseDataForm. The pointer value is the same. The implicit form is also slightly safer, since a static_cast would accept a downcast as well, whereas this conversion compiles only from a derived class to its base. The comment that explains the casts becomes false, so it goes, while the sentence about columns without a filter stays with the loop it describes.

Order and lifetime are the two things that could go wrong. The order matters for the steps, so I keep all eleven in their present sequence, from {"b", "", 5} through to {"", "", 5}. For lifetime, each array is a local declared immediately before its loop and outlives it. The colour table calls AppSettings() in its entries, so it is a plain const local and not static. The colours are then read each time the test runs, at the same point before the first iteration as today.

I put one case on each line in the tables of structs. This takes more vertical space than the packed form, but the expected counts become easy to scan, and a further case is a single new line. The two forms stay on one line, as there is nothing to scan there. The comments that explain the expected counts remain directly above their tables, where they are more useful than above a for statement that hides the data.

No new test is called for, because the program's behaviour is not in question and these loops are themselves the checks. What has to hold is that the entry counts agree: six filter cases, eleven steps, seven folding cases, three colour cases and two forms, each with the values it has now. An entry dropped by accident would not make any test fail, so I compare the tables value by value. The strings with \u escapes need the most care, since they must keep their QString::fromUtf8 wrapping exactly.

@@ -329,12 +329,11 @@
   EXPECT_EQ(form->Grid()->model()->rowCount(), 36);
 }
 
-struct FilterCase {
-  const char* Typed;
-  int Rows;
-};
-
 TEST_F(ListViewsTest, ColumnFiltersIgnoreCaseAndTakeTheStarAsWildcard) {
+  struct Case {
+    const char* Typed;
+    int Rows;
+  };
   Fill(PublicData().Queue(), {{"The Beatles", "Help"}, {"Beatsteaks", "Hail"}, {"Abba", "SOS"},
                               {"Beat Happening", "Angel Gone"}, {"the beat", "Mirror"}});
   auto form = std::make_unique<TkvQueueForm>();
@@ -347,8 +346,15 @@
   // Without a star the text may stand anywhere, so "BEAT" finds four artists. With a star the
   // pattern must fit the whole text: "beat*" takes the two that begin with it, "*s" the two that
   // end in s, and "t*s" just "The Beatles".
-  for (const FilterCase& c : {FilterCase{"BEAT", 4}, FilterCase{"beat*", 2}, FilterCase{"*s", 2},
-                              FilterCase{"the*beat*", 2}, FilterCase{"t*s", 1}, FilterCase{"", 5}}) {
+  const Case cases[] = {
+      {"BEAT", 4},
+      {"beat*", 2},
+      {"*s", 2},
+      {"the*beat*", 2},
+      {"t*s", 1},
+      {"", 5},
+  };
+  for (const Case& c : cases) {
     QTest::mouseClick(artist, Qt::LeftButton);
     // The old text is selected and deleted before the new one is typed. For the empty case nothing
     // is typed at all, so deleting alone must bring back the five rows.
@@ -376,9 +382,20 @@
   // remain, and "he" leaves Help. Going from "he" back to no title must bring all five back, and
   // "abb" followed by "b*" goes from Abba to two rows not shown before. A filter that searched
   // just the rows of the step before would fail there.
-  for (const Step& s : {Step{"b", "", 5}, Step{"be", "", 4}, Step{"be", "h", 2}, Step{"bea", "he", 1},
-                        Step{"b", "he", 1}, Step{"b", "", 5}, Step{"abb", "", 1}, Step{"b*", "", 2},
-                        Step{"b*s", "", 1}, Step{"b*se", "", 0}, Step{"", "", 5}}) {
+  const Step steps[] = {
+      {"b", "", 5},
+      {"be", "", 4},
+      {"be", "h", 2},
+      {"bea", "he", 1},
+      {"b", "he", 1},
+      {"b", "", 5},
+      {"abb", "", 1},
+      {"b*", "", 2},
+      {"b*s", "", 1},
+      {"b*se", "", 0},
+      {"", "", 5},
+  };
+  for (const Step& s : steps) {
     // Between these two calls the new artist filter works with the title filter of the step
     // before, so the rows are counted after both.
     form->SetColumnFilter(fkArtist, s.Artist);
@@ -401,10 +418,16 @@
     QString Typed;
     int Rows;
   };
-  for (const Case& c : {Case{fkArtist, "kraft", 2}, Case{fkArtist, QString::fromUtf8("\u00E4RZ"), 1},
-                        Case{fkArtist, QString::fromUtf8("BJ\u00D6"), 1}, Case{fkArtist, "rk", 2},
-                        Case{fkTitle, QString::fromUtf8("F\u00DCR"), 1}, Case{fkTitle, "ME", 1},
-                        Case{fkArtist, "*WERK", 1}}) {
+  const Case cases[] = {
+      {fkArtist, "kraft", 2},
+      {fkArtist, QString::fromUtf8("\u00E4RZ"), 1},
+      {fkArtist, QString::fromUtf8("BJ\u00D6"), 1},
+      {fkArtist, "rk", 2},
+      {fkTitle, QString::fromUtf8("F\u00DCR"), 1},
+      {fkTitle, "ME", 1},
+      {fkArtist, "*WERK", 1},
+  };
+  for (const Case& c : cases) {
     form->SetColumnFilter(c.Key, c.Typed);
     EXPECT_EQ(form->Grid()->model()->rowCount(), c.Rows) << c.Typed.toStdString();
     // Filters on different columns work together, so each one is removed before the next case,
@@ -620,9 +643,12 @@
   };
   // Row 0 has both flags, and the missing colour wins over the one for new tracks. Italics go with
   // the missing file alone.
-  for (const Case& c : {Case{0, AppSettings().GridTextMissingColor(), true},
-                        Case{1, AppSettings().GridTextNewColor(), false},
-                        Case{2, AppSettings().GridTextColor(), false}}) {
+  const Case cases[] = {
+      {0, AppSettings().GridTextMissingColor(), true},
+      {1, AppSettings().GridTextNewColor(), false},
+      {2, AppSettings().GridTextColor(), false},
+  };
+  for (const Case& c : cases) {
     TkvTrack* track = form->RowTrack(c.Row);
     bool italic = false;
     EXPECT_EQ(form->TextColor(track->Flags(), track->FileName(), &italic), ToQColor(c.Color)) << c.Row;
@@ -959,9 +985,9 @@
 TEST_F(ListViewsTest, EveryFilterAndTheStripAreNamedAndTakeTheFocus) {
   auto queue = std::make_unique<TkvQueueForm>();
   auto radio = std::make_unique<TkvRadioForm>();
-  // The two forms are cast to their common base, as the elements of the list must have one type.
+  TkvBaseDataForm* const forms[] = {queue.get(), radio.get()};
   // Columns without a filter give a null edit and are passed over.
-  for (TkvBaseDataForm* form : {static_cast<TkvBaseDataForm*>(queue.get()), static_cast<TkvBaseDataForm*>(radio.get())})
+  for (TkvBaseDataForm* form : forms)
     for (const TkvGridColumn& column : form->GridColumns())
       if (QLineEdit* edit = form->ColumnFilterEdit(column.Key)) {
         EXPECT_FALSE(edit->accessibleName().isEmpty());
